When a RIFF file test fails, its message often points at the wrong culprit. A test image that cannot be written shows up as the loader returning false, and an output file that cannot be opened is compared as if it were empty. In the table tests for golden and broken images, an unexpected exception ends the test without naming the case that raised it.

Failures to write or open a test file should be reported as such, with the path. Unexpected results in those two tables should name their case and say what happened instead. All existing checks must stay.

The fixture's WriteFile opens an std::ofstream, writes the bytes and returns the path without looking at the stream state. If the temporary folder is full or not writable, nothing is said at that point. The returned path then goes to FromFile, which returns false for a file it cannot open, so the reader of the test log is sent to the loader. ReadFile has the same weakness in the other direction: a stream that fails to open yields an empty Bytes, exactly what a file of zero bytes yields.

The two table tests have a different problem. They put the case name in a SCOPED_TRACE, and that trace lives only as long as the loop body. If FromFile throws something the body does not catch, the stack is unwound first and the framework reports the exception afterwards, when the trace is already gone. The log then has a message but no case name, and the cases behind the failing one never run. The golden table has no protection against this, and the broken table catches FileFormatFault alone.

I make the helpers report their own failures with ADD_FAILURE. A fatal ASSERT is not possible there, because both functions return a value and a fatal assertion needs a void function. Throwing from the helper would bring back the lost case name. A non-fatal failure fits better: it is recorded inside the running trace, and the follow-up failure from the loader comes after it, so the first message in the log is the true cause.

In WriteFile the check has to come after an explicit close. Small images probably sit in the stream's buffer until then, so testing the stream right after write would miss a full disk. The comment that says the stream closes on return becomes false and has to change with it. Whether the file was opened at all is remembered before writing, so the message can tell "create" from "write". The empty image remains legal: writing zero bytes and closing leaves the stream good.

Take the golden image "no form type" in a folder that refuses new files. Under the present lines the log has one entry, saying that top.FromFile(...) is false. Under the new lines it starts with "cannot create test file", the path of golden.bin and "(20 bytes)", followed by the same assertion on FromFile. For an image that is written normally, the helper returns the same path as before and adds no message.

For the golden loop I wrap the load in ASSERT_NO_THROW, which catches the exception while the trace still exists. In the broken loop I add two handlers behind the FileFormatFault one. The first takes any other member of the Except family and prints its type path and text, so a DataReadFault appears as "Except/DataReadFault". The second takes the remaining standard exceptions, such as std::bad_alloc from a size that is trusted too far. The specific handler stays first and keeps both of its checks, and after a wrong exception the loop still goes on to test that the file can be removed.

The plain "no exception" text in the broken loop also hides a distinction. FromFile can return false because the file was not opened, or true because a broken image was accepted. I keep its result and report the two apart. For the accepted image I print the tree through Describe, since a maintainer would want to know which chunks got through, together with the message that was expected.

The truncation test builds its prefixes from what ReadFile returns, and the comment above already states that the image has 74 bytes. With an empty result the only prefix would be the empty file, which would then count as the uncut one and be expected to load as complete. An ASSERT_EQ on 74 stops the test before that. The number follows from the comment's sum: 8 + 12 + 42 + 12. It also pins the written length, so a writer that loses a pad byte is caught here by size. None of this touches the loader or writer, so with the program as it stands the tests should pass as they do now.

@@ -146,16 +146,29 @@
 
     StringW WriteFile(const std::string& name, const Bytes& bytes) const
     {
-        // The stream closes on return, so the path handed back can be read at once, even within
-        // the same expression.
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        // The path handed back can then be read at once, even within the same expression.
         std::ofstream out(root / name, std::ios::binary);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Not fatal, since the function returns a value; the message still comes before whatever
+        // the loader makes of the missing file.
+        if (!out) {
+            ADD_FAILURE() << "cannot " << (opened ? "write" : "create") << " test file "
+                          << (root / name).string() << " (" << bytes.size() << " bytes)";
+        }
         return PathOf(name);
     }
 
     Bytes ReadFile(const std::string& name) const
     {
         std::ifstream in(root / name, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << (root / name).string() << " to read it back";
+            return Bytes();
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -292,7 +305,8 @@
         bool complete = !k.complete;
         // A file cut short still loads: damage shows in complete and in one warning, not in the
         // return value.
-        ASSERT_TRUE(top.FromFile(WriteFile("golden.bin", k.image), complete));
+        // An exception is caught here, while the trace with the name of the case still exists.
+        ASSERT_NO_THROW(ASSERT_TRUE(top.FromFile(WriteFile("golden.bin", k.image), complete)));
         EXPECT_EQ(Describe(top, true), k.tree);
         EXPECT_EQ(top.Size(), k.topSize);
         EXPECT_EQ(complete, k.complete);
@@ -331,11 +345,22 @@
         Riff::Chunk top;
         const StringW path = WriteFile("broken.bin", k.image);
         try {
-            top.FromFile(path);
-            ADD_FAILURE() << "no exception";
+            const bool opened = top.FromFile(path);
+            if (opened) {
+                ADD_FAILURE() << "no exception: loaded as " << Describe(top, true)
+                              << ", expected \"" << k.message << "\"";
+            } else {
+                ADD_FAILURE() << "no exception: the file was not opened, expected \"" << k.message << "\"";
+            }
         } catch (const Except::IO::DriveAccess::FileFormatFault& e) {
             EXPECT_STREQ(e.what(), k.message);
             EXPECT_FALSE(e.HasLocation());
+        } catch (const Except::Exception& e) {
+            // Wrong types are caught too: outside the loop the name of the case would be lost and
+            // the cases after it would not run.
+            ADD_FAILURE() << "wrong exception " << e.GetTypePath().text << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception from outside the Except family: " << e.what();
         }
         // The file was closed: it can be replaced at once.
         EXPECT_TRUE(std::filesystem::remove(root / "broken.bin"));
@@ -464,6 +489,8 @@
     // The image has 74 bytes: 8 for the top header, 12 for NAME, 42 for the outer LIST and 12 for
     // the last DATA.
     const Bytes full = ReadFile("full.bin");
+    // Checked first, or a missing or short image would be blamed on the loader below.
+    ASSERT_EQ(full.size(), 74u);
 
     // The uncut file is included as the one length that must load as complete and without a
     // warning.
